The refusal tests check a refusal unevenly. One looks closely at the channels' calibration records, the scales and the file name in the message. Another only looks for a phrase in the text, so a refusal that still took over half of the file's calibration would pass there. Each test that expects a refusal should check the whole promise for channels that start with calibration off: one message naming file, channel and field, an uncalibrated recording, untouched channel records, and an unchanged file on disk. Please also cover two bad fields within one record, on either channel.

The comment at the top of the tests makes a promise with several parts. A file with a bad calibration value opens uncalibrated, shows one message naming the file, the channel and the field, and passes nothing on to the channels. The checks below it do not hold every refusal to that promise. How much is verified depends on which test the refusal happens to be in, and I want that to be the same everywhere.

The loop over single bad fields is the thorough one. It requires one message, looks for the path of `bad.wav` and the channel and field name, expects a scale of 1 on both channels, and compares both entries of `settings.Calibration` with copies taken before the loop. The test with several bad fields opens the same kind of file, but it only counts the messages and searches for `c.says`. The range test lies in between: it checks the flags, the scales and one ratio, but never the file name.

The case called "the right alone" shows what this misses. It sets the right `DAQVoltageRange` to -5 and looks for "the right channel's DAQVoltageRange is -5, outside". Under the present lines, that phrase in a single message is enough. If the program also copied the sound left record into the settings and gave the recording a left scale of about 28.35, the test would still pass. With the new lines the same input must also leave both scales at 1 and both records equal to what they were, so that fault would be caught.

I could copy the missing expectations into each test. That adds four or five statements in several places, and the next refusal case would again get whichever subset its author remembers. The expectations are the same for every refusal, and only the file, the channel and the wording differ. One fixture method, `OpenRefused`, that takes those three things as arguments therefore fits better, and the individual tests keep only what is particular to them.

The method has to open the file itself, because two of its checks need the state from before the opening. It copies both calibration records and reads the bytes of the wave file, then calls `doc.Open`, and compares afterwards. The document and the `MessageLog` still come from the caller. The hook that records message boxes is cleared when a `MessageLog` is destroyed, so a log local to the method would leave the later `SaveAtExit` in the loops without a hook. Keeping the log in the caller leaves that part as it is today.

For the wording I start from `TRecorderDocument::kCalibrationRefusedFormat`, with the path put in place of its `%s`, rather than searching for the bare path. The header says that this text is followed by the field, the channel and the value. Checking it together with the channel phrase shows that the single message really is the calibration refusal and not some other report that happens to contain the path. I match substrings and not the complete text, because the range named after "outside" is not something these tests establish.

The file on the disk is a new check. Opening a recording whose calibration is refused should not rewrite it, since the user may want to inspect the rejected records or open the file elsewhere. Comparing the bytes before and after covers this directly. The method first requires the bytes to be non-empty, because `ReadText` gives an empty string for a file that cannot be read, and two empty strings would compare equal. I report the comparison as a plain true or false, so a failure does not print a whole wave file.

The requirement that the records stay untouched holds for channels whose calibration is off when the file is opened. When calibration is on, the recorder has a question about disabling it, and a refusal may then legitimately change the records. The method therefore first asserts that both `IsEnabled` flags are 0. This makes the condition explicit, and together with the comparison of the records it also proves that both flags are still 0 after the opening.

That matters for the test about zeros in older records. Its last refusal concerns a sensitivity of 0 on the right channel, and it probably starts with calibration on, because the openings before it take their records. I leave those expectations exactly as they are, since the flag ending at 0 is worth keeping. After them I switch both flags off and open the same `older.wav` once more through `OpenRefused`, expecting "TransducerSensitivityVolts is 0,". The same zero is then covered from the uncalibrated state with all the checks.

The test with several bad fields also has a gap in its inputs. Its rule is that the first field the record holds is the one named, but only its first case spoils more than one field of a single record, and that is the left one. I add a left record with `RefLevel` at -5 and `PctFullScale` at -7, and a right record with `TransducerSensitivityVolts` at -5 and `DAQVoltageRange` at -7. In the order of `TChannelCalibration`, the level precedes the fraction and the sensitivity precedes the range, so the messages must name `RefLevel` and `TransducerSensitivityVolts`.

Using different numbers for the two fields is deliberate. If both were -5, a message that paired the first field's name with the second field's value would still read correctly. With -5 and -7, the expected text "RefLevel is -5, outside" ties the name to its own value. Each case also gets a channel number next to its wording, because the method builds the words "the left channel's" or "the right channel's" itself.

No existing check should become weaker. In the single-field loop the copies made before the loop are no longer needed: each opening compares the records with their state just before it, and a chain of equal comparisons leads back to the starting records. In the range test the explicit ratio check against 3.0 stays, because it shows that the stored or derived ratio was not taken. The accepted cases there keep their own `doc.Open` call, now inside their branch, with the same assertions as before.

Fatal assertions need some care once they move into a method, because a failed `ASSERT_TRUE` there returns only from the method. The tests would then continue with a document that may hold no file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed opening or a wrong number of messages ends the test. Googletest already provides that macro, and the gmock matchers I use for the text come from a header the tests already include.

What the tests then pin down is the same for every refusal on uncalibrated channels: one message, in the recorder's own words, about the right file, channel and field, with the recording, the settings and the disk unaffected. None of this asks for new behaviour from the program. The comment at the top should mention that the file is left as it is, since that is now part of what is verified.

@@ -1,8 +1,9 @@
 // A wave file's calibration records are taken only when every value lies
 // where the settings file and the calibration page keep it: a file with a
 // NaN, an infinity, a negative or an absurd value opens uncalibrated with
-// one message naming the file, the channel and the field, and nothing of it
-// reaches the channels or the settings saved at exit.
+// one message naming the file, the channel and the field, nothing of it
+// reaches the channels or the settings saved at exit, and the file on the
+// disk is left as it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
         ASSERT_TRUE(recording.Save());
     }
 
+    // Opens, while both channels' calibration is off, a file whose records
+    // are refused, and checks all that a refusal promises: one message in
+    // the recorder's words that names the file, the channel and `says`, a
+    // recording without calibration, the channels' records as they were and
+    // the file on the disk byte for byte.
+    void OpenRefused(TRecorderDocument& doc, const MessageLog& log, const std::string& name, int channel,
+                     const std::string& says)
+    {
+        const TChannelCalibration before[2] = {settings.Calibration[0], settings.Calibration[1]};
+        ASSERT_EQ(std::tuple(before[0].IsEnabled, before[1].IsEnabled), std::tuple(0u, 0u));
+        const std::string bytes = ReadText(Path(name));
+        ASSERT_FALSE(bytes.empty());
+        std::string opening = TRecorderDocument::kCalibrationRefusedFormat;
+        opening.replace(opening.find("%s"), 2, Path(name));
+        const std::string detail = std::string(channel == 0 ? "the left" : "the right") + " channel's " + says;
+
+        ASSERT_TRUE(doc.Open(Path(name), prompts));
+        ASSERT_EQ(log.texts.size(), 1u);
+        EXPECT_THAT(log.texts[0], ::testing::AllOf(::testing::HasSubstr(opening), ::testing::HasSubstr(detail)));
+        EXPECT_EQ(std::tuple(doc.File()->GetScale(0), doc.File()->GetScale(1)), std::tuple(1.0f, 1.0f));
+        EXPECT_TRUE(settings.Calibration[0] == before[0]) << "the left channel's record was changed";
+        EXPECT_TRUE(settings.Calibration[1] == before[1]) << "the right channel's record was changed";
+        EXPECT_TRUE(ReadText(Path(name)) == bytes) << "the file on the disk was changed";
+    }
+
     FrameSettings settings;
     TRecorderDocument::Prompts prompts;
 };
@@ -118,7 +144,6 @@
         {1, "DAQVoltageRange", &TChannelCalibration::DAQVoltageRange, "CalRatio"},
     };
     const float values[] = {kNaN, kInf, -kInf, -5.0f, 1.0e30f, 3.0e38f, 1.0e-40f};
-    const TChannelCalibration before[2] = {settings.Calibration[0], settings.Calibration[1]};
     for (const Field& field : fields) {
         for (const float value : values) {
             const bool denormal = value == 1.0e-40f;
@@ -134,17 +159,7 @@
 
             MessageLog log;
             TRecorderDocument doc(settings);
-            ASSERT_TRUE(doc.Open(Path("bad.wav"), prompts));
-            ASSERT_EQ(log.texts.size(), 1u);
-            const std::string& text = log.texts[0];
-            EXPECT_NE(text.find(Path("bad.wav")), std::string::npos) << text;
-            EXPECT_NE(text.find(std::string(field.channel == 0 ? "left" : "right") + " channel's " + named),
-                      std::string::npos)
-                << text;
-            // Uncalibrated, and the channels' records as they were.
-            EXPECT_EQ(std::tuple(doc.File()->GetScale(0), doc.File()->GetScale(1)), std::tuple(1.0f, 1.0f));
-            EXPECT_TRUE(settings.Calibration[0] == before[0]);
-            EXPECT_TRUE(settings.Calibration[1] == before[1]);
+            ASSERT_NO_FATAL_FAILURE(OpenRefused(doc, log, "bad.wav", field.channel, named));
 
             SettingsFiles files;
             files.dataRoot = Root();
@@ -183,6 +198,7 @@
     const struct {
         const char* name;
         void (*spoil)(Records&);
+        int channel;
         const char* says;
     } cases[] = {
         {"three bad fields",
@@ -191,11 +207,24 @@
              r.first.DAQVoltageRange = 2000.0f;
              r.second.RefLevel = kNaN;
          },
-         "the left channel's PctFullScale is -5, outside"},
-        {"the right alone", [](Records& r) { r.second.DAQVoltageRange = -5.0f; },
-         "the right channel's DAQVoltageRange is -5, outside"},
-        {"a ratio derived from a denormal fraction", [](Records& r) { r.first.PctFullScale = 1.0e-40f; },
-         "the left channel's CalRatio as derived from the file's values is "},
+         0, "PctFullScale is -5, outside"},
+        // Two values, so a name beside the other field's value shows.
+        {"the calibrator's level and fraction",
+         [](Records& r) {
+             r.first.RefLevel = -5.0f;
+             r.first.PctFullScale = -7.0f;
+         },
+         0, "RefLevel is -5, outside"},
+        {"the right alone", [](Records& r) { r.second.DAQVoltageRange = -5.0f; }, 1,
+         "DAQVoltageRange is -5, outside"},
+        {"the accelerometer's sensitivity and range",
+         [](Records& r) {
+             r.second.TransducerSensitivityVolts = -5.0f;
+             r.second.DAQVoltageRange = -7.0f;
+         },
+         1, "TransducerSensitivityVolts is -5, outside"},
+        {"a ratio derived from a denormal fraction", [](Records& r) { r.first.PctFullScale = 1.0e-40f; }, 0,
+         "CalRatio as derived from the file's values is "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +233,7 @@
         Write("bad.wav", records.first, records.second);
         MessageLog log;
         TRecorderDocument doc(settings);
-        ASSERT_TRUE(doc.Open(Path("bad.wav"), prompts));
-        ASSERT_EQ(log.texts.size(), 1u);
-        EXPECT_NE(log.texts[0].find(c.says), std::string::npos) << log.texts[0];
+        ASSERT_NO_FATAL_FAILURE(OpenRefused(doc, log, "bad.wav", c.channel, c.says));
     }
 }
 
@@ -253,6 +280,14 @@
     EXPECT_NE(again.texts[0].find("right channel's TransducerSensitivityVolts"), std::string::npos)
         << again.texts[0];
     EXPECT_EQ(settings.Calibration[1].IsEnabled, 0u);
+
+    // The same file with calibration off beforehand: the channels' records
+    // are not touched at all.
+    for (TChannelCalibration& c : settings.Calibration)
+        c.IsEnabled = 0;
+    MessageLog off;
+    TRecorderDocument third(settings);
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(third, off, "older.wav", 1, "TransducerSensitivityVolts is 0,"));
 }
 
 // The volts and sensitivity methods make the ratio from the input range: a
@@ -306,17 +341,11 @@
 
             MessageLog log;
             TRecorderDocument doc(settings);
-            ASSERT_TRUE(doc.Open(Path("range.wav"), prompts));
             if (c.refused != nullptr) {
-                ASSERT_EQ(log.texts.size(), 1u);
-                EXPECT_THAT(log.texts[0], ::testing::HasSubstr(std::string(channel == 0 ? "the left" : "the right") +
-                                                               " channel's " + c.refused))
-                    << log.texts[0];
-                EXPECT_EQ(std::tuple(settings.Calibration[0].IsEnabled, settings.Calibration[1].IsEnabled),
-                          std::tuple(0u, 0u));
-                EXPECT_EQ(std::tuple(doc.File()->GetScale(0), doc.File()->GetScale(1)), std::tuple(1.0f, 1.0f));
+                ASSERT_NO_FATAL_FAILURE(OpenRefused(doc, log, "range.wav", channel, c.refused));
                 EXPECT_EQ(settings.Calibration[channel].CalRatio, 3.0f) << "nothing of the file taken";
             } else {
+                ASSERT_TRUE(doc.Open(Path("range.wav"), prompts));
                 EXPECT_TRUE(log.texts.empty()) << log.texts[0];
                 EXPECT_EQ(settings.Calibration[channel].IsEnabled, 1u);
                 EXPECT_FLOAT_EQ(settings.Calibration[channel].CalRatio, c.ratio);
